Changing the case of link values also changes the character references inside them. With capitals chosen, `HREF="caf&eacute;.htm"` becomes `HREF="CAF&EACUTE;.HTM"`, and `&EACUTE;` is not a reference that HTML defines, so the link is broken. Small letters can turn one reference into another, such as `&Dagger;` into `&dagger;`. A reference that starts with `&` and is closed by a semicolon, named or numeric, should keep its exact spelling in both modes, while the text around it is still recased. Both the rebuilt text and the list of edits should follow this rule.

Both `recaseLinks` and `recaseLinkEdits` take the text between the first two double quotes of a stretch and pass the whole of it to `textInCapitals` or `textInSmallLetters`, depending on the mode. Neither looks at what the value contains. In HTML source, however, a value is not purely literal text. It may hold character references, and their names are case-sensitive, so a change of case there alters which character is meant or leaves no valid reference at all.

Take `caf&eacute;.htm` in `UpperLinks` mode. The present lines give `CAF&EACUTE;.HTM`, and a browser has no character for `&EACUTE;`, so it treats those letters as part of the address. The new lines give `CAF&eacute;.HTM`. A query value such as `a.asp?x=1&amp;y=2` becomes `A.ASP?X=1&AMP;Y=2` today and will become `A.ASP?X=1&amp;Y=2`. Browsers accept `&AMP;`, but stricter XML parsers do not. In `LowerLinks` mode, `&Dagger;` turns into `&dagger;` today, which is a different sign, and it will now stay as it was written.

I treat a reference as one unit that case does not apply to. One could instead recase the character it stands for, so that `&eacute;` becomes `&Eacute;` in capitals. That needs a table of entity names and a rule for those without a counterpart, which is far too much for this tool. The cost of my choice is that `&Eacute;cole.htm` in small letters keeps its `&Eacute;`, where today it happens to come out as `&eacute;`. I accept that, because a consistent rule that never changes the name of a reference is easier to trust than one that is right for some names and wrong for others.

The recognition goes by shape: an `&`, an optional `#`, at least one ASCII letter or digit, and then a semicolon. The semicolon matters, because links often carry a bare `&` between query parameters. In `?a=1&copy=2` the name is followed by `=`, so `referenceEnd` returns its start position and the text is recased in full, as it is today. The check does not ask whether the name is a defined entity, so something like `&page;` is also kept. That seems the safer side to err on, since an untouched piece of a link cannot be damaged.

The two functions currently repeat the same conditional expression on the mode. If I taught only one of them about references, the rebuilt text and the edits would disagree. I therefore put the rule in one local helper, `recasedValue`, and call it from both places. It walks the value from `&` to `&`, recases the pieces between references through `inCase`, and copies each reference unchanged. A mode that is neither `UpperLinks` nor `LowerLinks` still returns the value as it stands, because `inCase` then returns its argument.

Cutting a value into pieces should not disturb the case conversion. Every cut falls next to an `&` or after a semicolon, so no surrogate pair is split, and a conversion that changes the length, such as `ß` to `SS`, simply makes the result longer. In `recaseLinkEdits`, the final comparison with the source text then drops a value that consists only of references, because its new text equals the old one. The comment above that loop speaks only of values whose case was already right, so I extend it to mention this case.

A test should pin down the `&eacute;` example in capitals and the `&Dagger;` example in small letters, and also a numeric reference such as `&#xE9;`, whose `x` must stay small in capitals. It should check that `&copy=2` is still recased, that two adjacent references both survive, and that a value made up of one reference yields no edit. Applying the edits should also produce the same text as `recaseLinks`, so that the two paths cannot drift apart.

@@ -2,6 +2,55 @@
 
 #include "CommonText.h"
 #include "TextCodec.h"
+
+namespace {
+
+QString inCase(const QString &text, int mode)
+{
+    if (mode == UpperLinks)
+        return textInCapitals(text);
+    if (mode == LowerLinks)
+        return textInSmallLetters(text);
+    return text;
+}
+
+// One past the semicolon of the character reference ("&eacute;", "&#xE9;")
+// that begins at the "&" at `start`; `start` itself when none does.
+qsizetype referenceEnd(const QString &value, qsizetype start)
+{
+    qsizetype at = start + 1;
+    if (at < value.size() && value.at(at) == u'#')
+        ++at;
+    const qsizetype name = at;
+    for (; at < value.size(); ++at) {
+        const char16_t c = value.at(at).unicode();
+        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')))
+            break;
+    }
+    return at > name && at < value.size() && value.at(at) == u';' ? at + 1 : start;
+}
+
+// The value in the mode's case, its character references kept as they are
+// written: in another case they name another character, or none.
+QString recasedValue(const QString &value, int mode)
+{
+    QString result;
+    qsizetype done = 0;
+    qsizetype at = value.indexOf(u'&');
+    while (at >= 0) {
+        const qsizetype end = referenceEnd(value, at);
+        if (end > at) {
+            result.append(inCase(value.mid(done, at - done), mode));
+            result.append(QStringView(value).mid(at, end - at));
+            done = end;
+        }
+        at = value.indexOf(u'&', end > at ? end : at + 1);
+    }
+    result.append(inCase(value.mid(done), mode));
+    return result;
+}
+
+} // namespace
 
 LinkRecase recaseLinks(const QString &text, const QString &attribute, int mode)
 {
@@ -22,8 +71,7 @@
         else
             span.append(QStringView(text).mid(done, link.linkStart - done));
         const QString stretch = text.mid(link.linkStart, link.linkEnd - link.linkStart + 1);
-        QString value = extractBetween(quote, quote, stretch);
-        value = mode == UpperLinks ? textInCapitals(value) : mode == LowerLinks ? textInSmallLetters(value) : value;
+        const QString value = recasedValue(extractBetween(quote, quote, stretch), mode);
         span += quote + value + quote;
         done = link.linkEnd + 1;
     }
@@ -44,8 +92,7 @@
         edit.from = link.linkStart;
         edit.to = link.linkEnd + 1;
         const QString stretch = text.mid(edit.from, edit.to - edit.from);
-        QString value = extractBetween(quote, quote, stretch);
-        value = mode == UpperLinks ? textInCapitals(value) : mode == LowerLinks ? textInSmallLetters(value) : value;
+        const QString value = recasedValue(extractBetween(quote, quote, stretch), mode);
         edit.text = quote + value + quote;
         // A value may end on the quote the next one begins with: that quote
         // is written with the next value.
@@ -57,7 +104,8 @@
         done = edit.to;
         edits.push_back(std::move(edit));
     }
-    // The values whose case was already right are left alone.
+    // The values whose case was already right, or that hold nothing but
+    // character references, are left alone.
     std::vector<FileEdit> changed;
     for (FileEdit &edit : edits)
         if (QStringView(text).sliced(edit.from, edit.to - edit.from) != edit.text)
